The scattered-particle tests state the frames on which members launch and sound, but they compare only totals at the end of a run. A puff, snow or cloud schedule that slipped by a frame or changed its spacing would still pass with the same count. The tests should pin the launch frames of puffs, snow bursts and the first white light, and the sound frames of puffs and cloud hits. Thunder orbs should have to arrive together in one frame. Puffs and snow should also be held to their frames when the world ticks a started effect.

The tests for the scattered particles run a member over a range of frames and then look at what is left in the world. RunFrames writes frameCounter, calls the member, and moves on to the next frame. Nothing records what happened between two calls, so by the time a test checks anything, the only timing evidence left is a total.

That is too weak for members whose main behaviour is a schedule. The snow test is the plainest case. Its name says every eighth frame up to ninety-six, it runs frames 0 to 120, and it asks for 13 primitives. If the member launched on 1, 9, 17 and so on up to 97, there would still be 13 primitives, and the size check would pass although every launch is one frame late.

With the new check that late schedule gives a launch list starting 1, 9, 17, while the expected list starts 0, 8, 16 and ends at 96. The comparison fails and prints both lists, so whoever reads the failure sees at once whether the schedule slipped, changed its spacing or stopped early. A bare size mismatch tells none of that.

The puffs have the same gap. The present check is that six primitives of kind 59 exist after frames 0 to 30. Launches on 0, 5, 10, 15, 20 and 25 also make six and also pass. Under the new lines the list must equal 0, 4, 8, 12, 16, 20, so the second entry, 5 instead of 4, is already a failure.

For the cloud hits the gap concerns sound. Waves() returns names in the order they were played, and the test compares the two names. Thuds on frames 5 and 15 would produce the same two names in the same order. I compare the sound frames with 10 and 20, and I leave the launch frames of the clouds out of the expectation, because the claim being pinned there is about the thuds.

The recording belongs in the fixture, next to RunFrames, because five tests need it. LogFrames wraps RunFrames instead of repeating its loop, so there is still one place that writes the counter. It returns two lists, launches and sounds, with one entry per primitive or wave. An entry per item, and not per active frame, keeps the total in the list: two puffs launched on one frame would appear as that frame twice, and the comparison would catch them.

After each call the launch list is resized to the current number of primitives of the kind, and vector::resize fills the new places with the frame just run. Earlier entries are untouched. This is shorter than a before-and-after subtraction, and it cannot wrap around an unsigned size if a primitive ever disappeared during a run. The price is that the effect must start with no primitives of that kind, since an existing one would be credited to the first frame. Each caller passes an effect that it has just created with Make, and the comment on LogFrames states the condition.

Sounds need a different starting point. host.played collects waves from every effect in the test, so LogFrames takes its size at the start and counts from there. The puff and cloud loops clear it for each case anyway, but the helper does not depend on that, and a test that leaves the list alone still gets only the sounds of its own run.

The frame is read before the member is called. ProcessWhiteLight is the reason: the white light test goes on to expect a member call that sets frameCounter back to 0. Reading the counter after the call would attribute a launch to whatever value the member had just written. In the range 0 to 5 this probably makes no difference, but the helper should not rely on that.

The silent puff styles fit the same comparison. Where c.wave is null the expected sound list is empty, and otherwise it holds the single frame 0. A sound that moved from frame 0 to frame 4 would still be one sound, so counting the waves cannot detect it, whereas the list would hold 4 and fail.

Thunder orbs get a narrower check. The run covers frames 0 to 3 and the cases ask for different numbers of orbs, including none. I require only that each entry in the launch list equals the first one, meaning that the set arrives in a single frame. Looping over the list also handles the cases with no orbs, because the body never runs and front() is never called on an empty vector.

All of this still sets the counter by hand. The dispatcher test does go through the world, but it calls Tick(25) and checks only the final count, so a started puff effect that ran one frame late would launch on 1, 5, 9, 13, 17 and 21 and still show six. I therefore want a separate test that ticks once, looks, and ticks again. It covers the five puff ids and the snow id, whose frames within 25 ticks are 0, 8, 16 and 24.

LogFrames is the wrong tool for that test, because it would overwrite the counter that the world is supposed to advance and could hide exactly the slip I want to detect. The test keeps its own short loop with the tick number as the frame. Real ticks also age the primitives, so a puff that ended before the last tick would shorten the list and fail. The dispatcher test already expects a full count after the same 25 ticks, so the primitives should last that long.

I considered replacing the size checks with the list comparisons, since the list length carries the same number. I keep them, because the ASSERT on the size protects the indexing that follows, such as snow[12], and stops the test before it reads past the end. The new expectations sit beside the old ones, so no existing check is loosened, and only the tests change.

@@ -39,6 +39,31 @@
             e->frameCounter = f;
             run(*e);
         }
+    }
+
+    // The frames of one run that launched or sounded. A frame stands in a list once for each
+    // primitive or wave it added, so the length of a list is still the total.
+    struct FrameLog {
+        std::vector<int> launches;
+        std::vector<int> sounds;
+    };
+
+    // RunFrames with a look at the world after each call. The effect has to be fresh from Make,
+    // because a primitive it already had would be put down to the first frame. Sounds are counted
+    // from the start of the run, so those of earlier effects in host.played stay out.
+    FrameLog LogFrames(CTalEffect* e, int kind, int first, int last,
+                       const std::function<void(CTalEffect&)>& run) {
+        FrameLog seen;
+        const size_t soundsBefore = host.played.size();
+        RunFrames(e, first, last, [&](CTalEffect& x) {
+            // Read before the call, since a member may set the counter itself.
+            const int frame = x.frameCounter;
+            run(x);
+            // Growing a list fills the new places with this frame and keeps the earlier ones.
+            seen.launches.resize(Prims(e, kind).size(), frame);
+            seen.sounds.resize(host.played.size() - soundsBefore, frame);
+        });
+        return seen;
     }
 };
 
@@ -70,7 +95,9 @@
         e->targetPoint.x = c.targetX;
         // Four frames run, yet the total below must equal a single set of orbs, so a launch that
         // repeated on later frames would fail here.
-        RunFrames(e, 0, 3, [](CTalEffect& x) { x.ProcessThunderOrbs(3); });
+        const FrameLog seen = LogFrames(e, 145, 0, 3, [](CTalEffect& x) { x.ProcessThunderOrbs(3); });
+        // The total alone would also allow a set handed out over several frames.
+        for (int frame : seen.launches) EXPECT_EQ(frame, seen.launches.front()) << "the set comes in one frame";
         const auto orbs = Prims(e, 145);
         // This has to stop the test on a mismatch, because the loop below indexes c.places by orb
         // number and a surplus orb would read past its end.
@@ -129,9 +156,14 @@
         SCOPED_TRACE(c.style);
         host.played.clear();
         CTalEffect* e = Make(331);
-        RunFrames(e, 0, 30, [&](CTalEffect& x) { x.ProcessPokBurst("effect\\white02.bmp", c.style); });
+        const FrameLog seen = LogFrames(e, 59, 0, 30, [&](CTalEffect& x) {
+            x.ProcessPokBurst("effect\\white02.bmp", c.style);
+        });
         const auto puffs = Prims(e, 59);
         ASSERT_EQ(puffs.size(), 6u) << "frames 0 to 20";
+        EXPECT_EQ(seen.launches, (std::vector<int>{0, 4, 8, 12, 16, 20}));
+        // The sound goes with the first puff; a silent style leaves the list empty.
+        EXPECT_EQ(seen.sounds, (c.wave ? std::vector<int>{0} : std::vector<int>{}));
         int on = 0;
         // The flag is 1 for a band in use and 0 otherwise, so the sum is the number of particles.
         for (const RingBand& band : puffs[0]->bands) on += band.enabled;
@@ -152,9 +184,13 @@
 // frames 104, 112 and 120 add none, and snow[12] is the burst of the last launching frame.
 TEST_F(ScatteredParticleKindsTest, SnowBurstsComeEveryEighthFrameUpToNinetySix) {
     CTalEffect* e = Make(726);
-    RunFrames(e, 0, 120, [](CTalEffect& x) { x.ProcessSnowBurst("", 1); });
+    const FrameLog seen = LogFrames(e, 59, 0, 120, [](CTalEffect& x) { x.ProcessSnowBurst("", 1); });
     const auto snow = Prims(e, 59);
     ASSERT_EQ(snow.size(), 13u);
+    // Thirteen bursts could also come from a shifted schedule, so the frames are compared as well.
+    std::vector<int> eighths;
+    for (int f = 0; f <= 96; f += 8) eighths.push_back(f);
+    EXPECT_EQ(seen.launches, eighths);
     EXPECT_EQ(TextureNames(snow[0]), (std::vector<std::string>{"effect\\E9_snow03.tga", "effect\\E9_snow02.tga"}));
     for (const RingBand& band : snow[12]->bands) {
         // Only the horizontal distance from the owner is bounded, so height is left out, and the
@@ -182,7 +218,9 @@
         CTalEffect* e = Make(892);
         // The target straight along +x from the owner.
         e->targetPoint = {owner->pos[0] + 50.0f, owner->pos[1], owner->pos[2]};
-        RunFrames(e, 0, 30, c.run);
+        const FrameLog seen = LogFrames(e, 69, 0, 30, c.run);
+        // The thuds the test is named for: the names below give their order, this gives their frames.
+        EXPECT_EQ(seen.sounds, (std::vector<int>{10, 20}));
         const auto clouds = Prims(e, 69);
         ASSERT_EQ(clouds.size(), 2u);
         EXPECT_EQ(Waves(), (std::vector<std::string>{"effect\\EF_hit2.wav", "effect\\EF_hit4.wav"}));
@@ -204,9 +242,10 @@
     // A finite lifetime gives the kEndless check further down something to detect, since that
     // value then has to come from ProcessWhiteLight.
     e->lifeTime = 40;
-    RunFrames(e, 0, 5, [](CTalEffect& x) { x.ProcessWhiteLight(1); });
+    const FrameLog seen = LogFrames(e, 130, 0, 5, [](CTalEffect& x) { x.ProcessWhiteLight(1); });
     auto lights = Prims(e, 130);
     ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(seen.launches, (std::vector<int>{0}));
     EXPECT_EQ(lights[0]->bands[0].enabled, 1);
     EXPECT_EQ(lights[0]->bands[1].enabled, 0) << "style 1 keeps one light";
     EXPECT_FLOAT_EQ(lights[0]->bands[0].points[2].x, 0.0f);
@@ -246,6 +285,35 @@
         e->targetPoint.x = 3.0f;
         Tick(25);
         EXPECT_EQ(Prims(e, c.kind).size(), c.count);
+    }
+}
+
+// The frames on which an effect launches its kind 59 primitives during the first 25 ticks.
+struct TickedCase {
+    int id;
+    std::vector<int> launches;
+};
+
+// LogFrames writes the frame counter, which would hide a started effect that runs a frame early or
+// late. Here the world alone advances it, and the tick number, counted from 0, is the frame.
+TEST_F(ScatteredParticleKindsTest, TickedPuffsAndSnowKeepTheFramesOfTheirMembers) {
+    const std::vector<int> fourths = {0, 4, 8, 12, 16, 20};
+    const TickedCase cases[] = {
+        {331, fourths}, {332, fourths}, {753, fourths}, {793, fourths}, {785, fourths},
+        {726, {0, 8, 16, 24}},
+    };
+    for (const TickedCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        CTalEffect* e = Start(c.id);
+        e->lifeTime = CTalEffect::kEndless;
+        std::vector<int> launches;
+        for (int f = 0; f < 25; ++f) {
+            Tick();
+            // The primitives age here as well, so one that ended within the 25 ticks would shorten
+            // the list and fail the comparison.
+            launches.resize(Prims(e, 59).size(), f);
+        }
+        EXPECT_EQ(launches, c.launches);
     }
 }
 
